Undoing an audience vote puts the contestant's vote count back to what it was just before that vote, so every vote cast since is lost with it. When only votes, or undone votes, have changed the count since, undoing one should take away just that vote and keep the others. Otherwise the operator cannot remove a single bad vote without spoiling the count and the score.

The loop in undo writes effect.before back for each key the target change touched, whatever the key holds now. For a mark that is reasonable, since a mark is a value that replaces another. A vote is a step in a running count, so its before value is a snapshot that ignores every later vote. Suppose a contestant receives three votes, recorded as 0 to 1, 1 to 2 and 2 to 3. Undoing the first one today writes 0, and two valid votes disappear. Subtracting what the vote added gives 3 - (1 - 0) = 2, which is the right count.

Subtraction is only right while the count is still the same running count. If something other than a vote has written the key since, such as a clearing of the round or an import, the recorded vote may no longer be part of the number, and subtracting would remove somebody else's vote. The current value alone cannot show this, but the record can: changesAfter returns the later changes with their effects. I therefore walk through them, look at those that touch the same section and name, and accept only votes and undos of votes. For an undo I look up the change named by undoes and test its kind, because an undone import also carries the kind "undo" and may have written an unrelated count. When anything else has touched the key, the recorded before value is restored exactly as now.

I considered refusing the undo when later votes exist, but that would leave the operator unable to remove a bad vote during a busy contest, which is when it matters. Treating marks the same way makes no sense either, as there is no meaningful difference between two marks to subtract. The other undoable kinds therefore keep their present path through the loop.

A few values need care. If the count still equals the vote's after value, I return the before value itself, so undoing the latest vote restores the same bytes as today, including an empty text or the key's default. If the current text is not a number, or the result would be negative, I also fall back to the before value. Undos in sequence work as well: after the first of the three votes is undone the count is 2, and undoing the third, recorded as 2 to 3, gives 1, where today it would write 2. If every vote is eventually undone out of order, the count may end as the text 0 where the cell was once empty. Scoring probably treats the two alike, but that should be checked.

The undo is still recorded with its own effects, because the new value goes through set like the old one, and endChange(true) still follows. A test should pin down undoing the first of three votes, then the third, and undoing the latest vote alone. It should also cover a vote whose count was cleared afterwards, which must still restore the recorded before value.

@@ -56,6 +56,32 @@
             key.section == effect.section && key.name == effect.name)
             return key.fallback;
     return {};
+}
+
+// Whether votes, and votes taken back, are all that changed a key after a recorded change.
+bool onlyVotesSince(ContestJournal& journal, qint64 id, const KeyEffect& effect) {
+    for (const RecordedChange& later : journal.changesAfter(id))
+        for (const KeyEffect& other : later.effects) {
+            if (other.section != effect.section || other.name != effect.name)
+                continue;
+            const std::optional<RecordedChange> undoes = journal.change(later.undoes);
+            if ((undoes ? undoes->kind : later.kind) != QLatin1String("vote"))
+                return false;
+        }
+    return true;
+}
+
+// The count that stays when one vote is taken out of it: the value from before the vote when
+// it was the last one, or when the count is not one the vote can be taken from.
+QByteArray withoutVote(const KeyEffect& effect, const QByteArray& count) {
+    const QByteArray before = effect.before.value_or(fallbackOf(effect));
+    const QByteArray after = effect.after.value_or("");
+    bool isNumber = false;
+    const qint64 left =
+        count.toLongLong(&isNumber) - (after.toLongLong() - before.toLongLong());
+    if (count == after || !isNumber || left < 0)
+        return before;
+    return QByteArray::number(left);
 }
 
 } // namespace
@@ -167,8 +193,15 @@
     beginChange("undo", Origin{QStringLiteral("operator"), target->command, {}, false},
                 target->contestant, target->judge, target->column);
     change_->undoes = id;
-    for (const KeyEffect& effect : target->effects)
-        set({effect.section, effect.name, {}}, effect.before.value_or(fallbackOf(effect)));
+    const bool vote = target->kind == QLatin1String("vote");
+    for (const KeyEffect& effect : target->effects) {
+        const SettingKey key{effect.section, effect.name, {}};
+        // Votes cast since then stay counted: only this one goes.
+        if (vote && onlyVotesSince(*journal_, id, effect))
+            set(key, withoutVote(effect, store_.stored(key).value_or("")));
+        else
+            set(key, effect.before.value_or(fallbackOf(effect)));
+    }
     endChange(true);
     // An import's number of contestants comes back too.
     readStoredSettings();
